The code page picked for a locale can miss the script its modifier asks for. tt_RU@iqtelif, which is Latin Tatar, gets the Cyrillic page, and so does sr_RS@Latn, while uz_UZ@Cyrl gets the Turkish one. Latin Kazakh, Kyrgyz, Tatar and Bashkir get CP1250, which lacks ğ and ı. These locales should get a page that suits their script, so that saved letters don't become question marks.

nameForLocale lowers the locale's modifier and looks for two words in it, "cyrillic" and "latin". Any other modifier leaves script at Script::Default, and windowsCodePageFor then answers from the language alone. That is right for a modifier that says nothing about script, but some modifiers do name a script in another way. "iqtelif" is the name of the Latin alphabet of Tatar, and "Latn" and "Cyrl" are the ISO 15924 codes. All three are ignored today.

There is a second fault behind the first. Once script is Script::Latin, every language in the cyrillic list gets CP1250. That page suits Serbian or Belarusian in Latin letters, but the list also holds "kk", "ky", "tt" and "ba", whose Latin alphabets follow the Turkish model. CP1250 has ş but neither ğ nor ı, while CP1254 has all three. Recognising "iqtelif" alone would therefore only move Tatar from one unsuitable page to another, so both places have to change together.

For tt_RU@iqtelif the present code finds no match, keeps Script::Default and returns CP1251. With the change, script becomes Script::Latin, "tt" is found among the Turkic languages, and the answer is CP1254. tt_RU@latin goes from CP1250 to CP1254. For sr_RS@Latn the lowered modifier "latn" does not contain "latin", so the result today is CP1251; it becomes CP1250, the same as for sr_RS@latin.

I keep the Turkic languages in the cyrillic list and name them again in a small list of their own, which is consulted only when the script is Latin. Moving them into the turkish list would be shorter, but it would give plain tt_RU the page CP1254, although Tatar is normally written in Cyrillic. I leave "cv" out, because the Latin spellings of Chuvash are not built on the Turkish alphabet in the same way, and it stays with CP1250. The modifier test remains a lower-cased substring search, so case does not matter, and Cyrillic is still tested first. "iqtelif" sets the script whatever the language is, which is harmless because Latin only matters inside the cyrillic branch.

CodePage::system() gets its page from this function, and the main program saves with that page, so users in these locales will see a different default. An 8-bit file they saved earlier under the old page will probably show wrong letters when it is opened with the new one. I accept that, since the old page could not hold their alphabet. A single-byte character set named in the locale should still take precedence, as the class's header promises. Tests should pin tt_RU@iqtelif and kk_KZ@latin to CP1254, sr_RS@Latn and be_BY@latin to CP1250, and uz_UZ@Cyrl to CP1251. They should also check that plain tt_RU and sr_RS still give CP1251.

@@ -74,6 +74,9 @@
     static constexpr const char *cyrillic[] = {"ru", "uk",  "be", "bg", "sr", "mk", "kk",
                                                "ky", "tt",  "mn", "ba", "tg", "cv", "os",
                                                "ce", "sah", "ab", "av", "kv", "mhr"};
+    // Those of the above whose Latin alphabets follow the Turkish one: they need its letters
+    // "ğ" and "ı", which CP1250 lacks.
+    static constexpr const char *turkicCyrillic[] = {"kk", "ky", "tt", "ba"};
     static constexpr const char *centralEuropean[] = {"pl", "cs", "sk", "hu", "sl",
                                                       "hr", "bs", "ro", "sq", "tk"};
     static constexpr const char *turkish[] = {"tr", "az", "uz"};
@@ -93,9 +96,12 @@
     if (script == Script::Cyrillic)
         return "CP1251";
     // Latin script matters only for these languages: "sr" gives CP1251 by default but CP1250 when
-    // marked Latin.
-    if (in(cyrillic))
-        return script == Script::Latin ? "CP1250" : "CP1251";
+    // marked Latin, and "tt" gives CP1251 by default but CP1254 when marked Latin.
+    if (in(cyrillic)) {
+        if (script != Script::Latin)
+            return "CP1251";
+        return in(turkicCyrillic) ? "CP1254" : "CP1250";
+    }
     if (in(centralEuropean))
         return "CP1250";
     if (language == u"el")
@@ -166,9 +172,11 @@
     }
     const QString mod = locale.modifier.toLower();
     Script script = Script::Default;
-    if (mod.contains(u"cyrillic"))
+    // The script is given by its English name or its ISO 15924 code: "sr_RS@latin", "sr_RS@Latn".
+    // "iqtelif" is the Latin alphabet of Tatar, as in "tt_RU@iqtelif".
+    if (mod.contains(u"cyrillic") || mod.contains(u"cyrl"))
         script = Script::Cyrillic;
-    else if (mod.contains(u"latin"))
+    else if (mod.contains(u"latin") || mod.contains(u"latn") || mod.contains(u"iqtelif"))
         script = Script::Latin;
     return QString::fromLatin1(windowsCodePageFor(locale.language.toLower(), script));
 }
